The part of this sanitized example that drops held documents out of order can pass when it should fail. A parse that fails there is skipped without being counted, and the documents still held after the drops are never read, so damage to their contents goes unnoticed. The drops also hit just the large documents when all six parses succeed, leaving small ones as the sole survivors. A failed parse there should fail the run. Documents of both sizes should be dropped while others are held, and the survivors should still write back correctly after the freed memory is reused.

The section under "Documents dropped in another order than they were parsed" builds a vector of six values, resets some of them, parses a large document again and clears the vector. Its purpose is to show that giving back one document's memory does not harm another. As it stands, it mostly shows that the sequence does not crash and that one fresh large document round-trips.

The first problem is the line that fills the vector. It pushes the value if `r.isRight()` holds and does nothing otherwise, so a Left leaves `failures` untouched. Suppose the parse at `i == 1` fails because of the state that earlier held documents leave behind. Today `held` ends up with five values, no message is printed, and this section adds nothing to `failures`. The same `text` going through `roundTrip` would be reported, so the omission looks like an oversight and not a choice.

The second problem is that the survivors are never looked at. After the reset loop, the only check before `held.clear()` is a `roundTrip` of `bigText`, which concerns a newly parsed document. If dropping a neighbour released memory that a survivor still uses, the large parse could overwrite it, and `held.clear()` would then run over damaged nodes. The libraries are not sanitized, so AddressSanitizer probably does not see every bad read inside them. Comparing the written text catches such damage even when no report comes.

The third problem is the choice of indexes. Even values of `i` parse `bigText` and odd ones parse `small`, and the reset loop starts at 0 and steps by 2. With six successful parses it therefore drops indexes 0, 2 and 4, which are all large, and keeps 1, 3 and 5, which are all small. No small document is dropped while a large one is still held, and no large document ever has to survive. That is a weak test, because the large documents are the ones that span many chunks and blocks of their own.

I step by 3 instead, in two passes. The pass with `drop == 0` resets index 0, which is large, and index 3, which is small, and leaves 1, 2, 4 and 5, two of each size. The pass with `drop == 1` resets 1 and 4, again one of each size, and leaves 2 and 5. The condition `i % 3 > drop` picks exactly the values not yet reset. The final `held.clear()` then still has a large and a small document to destroy through the vector, so that way of dropping stays covered. Changing only the step would mix the sizes but would still leave the survivors unread.

Between the drops and the checks, each pass parses both a large and a small document, so the returned memory is likely taken again before the survivors are read. Checking right after the reset would be weaker, since freed but not yet overwritten memory could still hold the right bytes. The comparison itself moves out of `roundTrip` into `writesBack`, which keeps the same message and counting, so fresh and held documents are judged by one rule. For the small document that means `[1500,{"a":[true]}]` in both cases.

Each held value carries a pointer to its expected compact form. I prefer this to working the form out from the index, because a failed parse is not pushed and would shift the later values. With the example above, an index-based choice would compare a large document with `smallCompact` and add misleading reports, whereas the pointer keeps each value matched with its own form. The strings pointed to live in `main` for the whole run, so the pointers stay valid. A failed parse is now printed as a held document's error and raises `failures`.

What the example should pin down is therefore threefold: every held parse succeeds, survivors of both sizes keep their contents across two rounds of drops and reuse, and new parses in between are correct. A sound library still prints `ok` and returns 0. The extra cost is a handful of parses and encodings, which is small beside the twenty rounds that run before it. The comment at the top should also mention the held documents, since they are now part of what is checked.

@@ -2,7 +2,8 @@
 // AddressSanitizer against the unsanitized libraries of dist/, as a user's
 // own sanitized test run is: the memory a dropped document gives back is
 // handed to the next parse, small documents and large ones (many chunks,
-// long texts, long arrays) in turn, and none of it may be reported.
+// long texts, long arrays) in turn, and none of it may be reported. The
+// documents still held while others are dropped must keep their contents.
 #include <Data/Orvane.hpp>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 int failures = 0;
 
+// Checks that `value` writes back as `compact`.
+void writesBack(const orvane::Value& value, const std::string& compact, const char* what) {
+  if (orvane::encodeStrict(value).toString() != compact) {
+    std::fprintf(stderr, "%s: written back differently\n", what);
+    ++failures;
+  }
+}
+
 // Parses `text` and checks it writes back as `compact`; the value is
 // dropped on return.
 void roundTrip(const std::string& text, const std::string& compact, const char* what) {
@@ -21,9 +30,25 @@
   if (r.isLeft()) {
     std::fprintf(stderr, "%s: %s\n", what, r.left().c_str());
     ++failures;
-  } else if (orvane::encodeStrict(r.right()).toString() != compact) {
-    std::fprintf(stderr, "%s: written back differently\n", what);
+  } else {
+    writesBack(r.right(), compact, what);
+  }
+}
+
+// A document kept after its parse, and the compact form it writes back as.
+struct Held {
+  orvane::Value value;
+  const std::string* compact;
+};
+
+// Parses `text` and keeps its value in `held`; `compact` must outlive it.
+void hold(std::vector<Held>& held, const std::string& text, const std::string& compact) {
+  const auto r = orvane::eitherDecodeStrict<orvane::Value>(std::string_view(text));
+  if (r.isLeft()) {
+    std::fprintf(stderr, "held document: %s\n", r.left().c_str());
     ++failures;
+  } else {
+    held.push_back(Held{r.right(), &compact});
   }
 }
 
@@ -57,14 +82,24 @@
     for (int i = 0; i < 200; ++i) roundTrip(small, smallCompact, "small document");
     roundTrip(bigText, bigCompact, "large document");
   }
-  // Documents dropped in another order than they were parsed.
-  std::vector<orvane::Value> held;
+  // Documents dropped in another order than they were parsed: every third
+  // one, large and small, then the next to each; the ones still held are
+  // read after new parses had the chance to take the memory given back.
+  std::vector<Held> held;
   for (int i = 0; i < 6; ++i) {
-    auto r = orvane::eitherDecodeStrict<orvane::Value>(std::string_view(i % 2 ? small : bigText));
-    if (r.isRight()) held.push_back(r.right());
+    if (i % 2)
+      hold(held, small, smallCompact);
+    else
+      hold(held, bigText, bigCompact);
   }
-  for (std::size_t i = 0; i < held.size(); i += 2) held[i] = orvane::Value();
-  roundTrip(bigText, bigCompact, "large document after partial drops");
+  for (std::size_t drop = 0; drop < 2; ++drop) {
+    for (std::size_t i = drop; i < held.size(); i += 3) held[i].value = orvane::Value();
+    roundTrip(bigText, bigCompact, "large document after partial drops");
+    roundTrip(small, smallCompact, "small document after partial drops");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (i % 3 > drop) writesBack(held[i].value, *held[i].compact, "held document after partial drops");
+    }
+  }
   held.clear();
   roundTrip(small, smallCompact, "small document at the end");
   if (failures == 0) std::printf("ok\n");
